The rules that fill an inventory book line (`lkonyv`) from a copy and its record are spelled out column by column in two places, once for a new line and once for an updated one. The sound-recording window's line is then made by building the new line and removing parts of it again. A change to a column is easily made in one place and missed in another, and the intended differences are hard to see. Describe the column rules once, with the differences between the lines visible. What is written must stay the same for every window.

An inventory book line is assembled in three ways today. `newLine` builds a complete line for a copy, the last branch of `planInventoryLine` builds the values that overwrite a stored line, and `addMissingInventoryLine` calls `newLine` and then removes `kotet`, `alldatum` and `pnem` before putting `pnem` back by another rule. All three describe the same table, but no single place says which columns a line takes and where each one comes from.

The two long sequences of `putPresent` calls are almost the same. Both take `lbetu`, `lszam2`, `beszmod`, `gynyt` and `lhely` from the copy under their own names, `kotet` from the copy's `kotszam`, `cim` from the record's `fc`, and `szerzo`, `szakj`, `raktj` and `ar` from the record. To find out where they differ, I have to compare them call by call.

The differences are real and must survive. A new line takes `alldatum`, while an updated line does not. A new line writes `kiadev` into `megjev` unchanged, while an updated line passes it through `publicationYear`. A new line leaves `pnem` out when the currency is empty, while an updated line always writes it. The stamps differ too: `kvtaros1` and `kelet` on a new line, `kvtaros2` and `mdatum` on an updated one.

The sound-recording line is the most fragile of the three, because it is defined by subtraction. If somebody adds a column to `newLine` for the book window, the sound line receives it as well, unless that person also remembers to add a `remove` call in `addMissingInventoryLine`. Nothing in `newLine` warns about this dependency.

I therefore want one table with one row per plainly copied column. Each row names the `lkonyv` column, whether the value comes from the copy or the record, the column it is read from, and the kinds of line that take it. The kinds are `New`, `NewSound` and `Updated`. With that table, the fact that `kotet` is missing from the sound line and `alldatum` from both the sound line and the updated line stands in the row of the column itself.

Some columns do not fit such a table. `megjev` and `pnem` are converted differently depending on the kind of line, and `doktipus`, `egyszam`, `megvane` and the stamps do not come from a plain column of the copy or record. I could put conversion functions into the table rows, but only two columns would use them and the table would be harder to read. A single function, `lineValues`, can walk the table and then handle these few columns in two short branches, one for an updated line and one for both kinds of new line.

A smaller alternative is a helper that fills only the columns common to all three lines and leaves each caller to add its own. That removes most of the repetition, but the differences stay spread over three functions, and those differences are exactly what a maintainer needs to compare. I prefer to keep them side by side.

The new code goes into the unnamed namespace, next to `present` and `putPresent`. `CopyRules` declares `newLine` as a private member, and the class declaration does not have to change for this, so `newLine` stays and simply asks for a line of kind `New`. `planInventoryLine` is static and receives the session as an argument, so it can call `lineValues` directly. It then no longer has to construct a temporary `CopyRules` just to reach `newLine`.

Take a record with `kiadev` "2001, cop. 2000 és még sok" and `pnem` ",-Ft", and a copy with `kotszam` "2" and a filled `alldatum`. Today a new line gets the full `kiadev` text in `megjev`, "HUF" in `pnem`, "2" in `kotet`, and the `alldatum` of the copy. Overwriting a stored line of the same volume plans "2001, cop." for `megjev`, "HUF" for `pnem` and "2" for `kotet`, with no `alldatum` at all. Under the new code the kind `New` gives the first set and the kind `Updated` gives the second, because the `kotet` row lists both kinds and the `alldatum` row lists only `New`.

For the sound line, take `pnem` ",-lej" and the same copy. Today `newLine` first produces `kotet`, `alldatum` and a `pnem`, all three are removed, and `soundInventoryCurrency` puts "LEJ" back. With the kind `NewSound` the two table rows are skipped from the start and `pnem` is set once, to "LEJ". When the currency is unknown to the sound-recording rule, the converted text is empty and `putPresent` leaves the column out, so that line has no `pnem` column, exactly as now.

Absent values need care. In the table loop each value goes through `putPresent`, so a null or blank `szerzo` is still missing from the map, and an update leaves the stored author alone. For `megjev` on an updated line I keep the present order of steps: the check is made on the raw `kiadev`, and the converted text is then inserted without a second check. Using `putPresent` on the converted text would behave differently for a `kiadev` that is present but converts to an empty text. `pnem` on an updated line is inserted unconditionally, even when it is empty.

The order in which values are put into the map does not matter, because a `QVariantMap` is sorted by key. `lszam` is also inserted without a presence check for every kind, as both sequences do today. The raw `QVariant` values are passed on from the copy and the record, so dates and numbers keep their types; the new-line branch likewise passes `kiadev` on as the `QVariant` it is, not as converted text.

A few comments must follow the code. The one in `addMissingInventoryLine` explains the removal of columns and would become false, and the one in `newLine` describes values that are now set elsewhere. The comment before the overwrite branch still has to say that absent columns leave stored values untouched and that `pnem` is the exception. The description at the top of the file should point to the table, since that is where the next column will be added.

No caller should notice anything, so the tests to keep in mind compare whole maps. `planInventoryLine` can be called without a stored line, and then with a line whose `kotet` equals the copy's `kotszam`, to pin the exact set of columns of a new and of an updated line, including the absence of `alldatum`, `egyszam` and `megvane` from the latter. An empty currency should be included in both cases, because it is left out of one and written in the other. For the sound line, reading back the stored row after `addMissingInventoryLine` should show a null `kotet` and `alldatum` even when the copy has both.

@@ -6,7 +6,8 @@
  * saveRefusal and deleteRefusal return a message that stops a save or delete, or an empty string
  * when nothing stops it. planInventoryLine decides what to do about a line without touching the
  * database; updateInventoryLine finds the line, plans and writes it, and multiply writes copies
- * and lines in one transaction.
+ * and lines in one transaction. The columns a line takes from its copy and its record are listed
+ * once, in lineColumns; lineValues puts the values together for new and updated lines alike.
  */
 #include "catalogue/CopyRules.h"
 
@@ -30,6 +31,79 @@
 {
     if (present(value))
         row.insert(column, value);
+}
+
+// The kinds of line written to lkonyv. They share most columns; lineColumns and lineValues hold
+// the differences.
+enum class LineKind {
+    New, // a new line for a copy
+    NewSound, // a new line of the sound-recording window
+    Updated, // a stored line brought up to date
+};
+
+// The row a line's value is read from.
+enum class Source { Copy, Record };
+
+struct LineColumn {
+    QString target; // the column of lkonyv
+    Source source;
+    QString column; // the column of the source row
+    QList<LineKind> kinds; // the kinds of line that take the value
+};
+
+// The columns a line takes over unchanged. Those that are converted or stamped are set in
+// lineValues.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineKind> every { LineKind::New, LineKind::NewSound, LineKind::Updated };
+    static const QList<LineColumn> columns {
+        { QStringLiteral("lbetu"), Source::Copy, QStringLiteral("lbetu"), every },
+        { QStringLiteral("lszam2"), Source::Copy, QStringLiteral("lszam2"), every },
+        { QStringLiteral("cim"), Source::Record, QStringLiteral("fc"), every },
+        { QStringLiteral("szerzo"), Source::Record, QStringLiteral("szerzo"), every },
+        { QStringLiteral("kotet"), Source::Copy, QStringLiteral("kotszam"), { LineKind::New, LineKind::Updated } },
+        { QStringLiteral("szakj"), Source::Record, QStringLiteral("szakj"), every },
+        { QStringLiteral("raktj"), Source::Record, QStringLiteral("raktj"), every },
+        { QStringLiteral("beszmod"), Source::Copy, QStringLiteral("beszmod"), every },
+        { QStringLiteral("ar"), Source::Record, QStringLiteral("ar"), every },
+        { QStringLiteral("gynyt"), Source::Copy, QStringLiteral("gynyt"), every },
+        { QStringLiteral("lhely"), Source::Copy, QStringLiteral("lhely"), every },
+        { QStringLiteral("alldatum"), Source::Copy, QStringLiteral("alldatum"), { LineKind::New } },
+    };
+    return columns;
+}
+
+// The values of a line of the given kind, without its key.
+QVariantMap lineValues(LineKind kind, const QVariantMap& copy, const QVariantMap& record, const Session& session)
+{
+    QVariantMap line;
+    line.insert(QStringLiteral("doktipus"), session.docType);
+    line.insert(QStringLiteral("lszam"), copy.value(QStringLiteral("lszam")));
+    for (const LineColumn& c : lineColumns()) {
+        if (c.kinds.contains(kind))
+            putPresent(line, c.target, (c.source == Source::Copy ? copy : record).value(c.column));
+    }
+    const QVariant kiadev = record.value(QStringLiteral("kiadev"));
+    const QString pnem = textOf(record, QStringLiteral("pnem"));
+    if (kind == LineKind::Updated) {
+        // egyszam, megvane and the creation stamps stay as stored; pnem is always written, even
+        // when empty.
+        if (present(kiadev))
+            line.insert(QStringLiteral("megjev"), CopyRules::publicationYear(kiadev.toString()));
+        line.insert(QStringLiteral("pnem"), CopyRules::inventoryCurrency(pnem));
+        line.insert(QStringLiteral("kvtaros2"), session.librarian);
+        line.insert(QStringLiteral("mdatum"), session.today);
+        return line;
+    }
+    // A new line counts one unit and takes kiadev unchanged.
+    line.insert(QStringLiteral("egyszam"), 1);
+    line.insert(QStringLiteral("kvtaros1"), session.librarian);
+    line.insert(QStringLiteral("kelet"), session.today);
+    line.insert(QStringLiteral("megvane"), QStringLiteral("i"));
+    putPresent(line, QStringLiteral("megjev"), kiadev);
+    putPresent(line, QStringLiteral("pnem"),
+        kind == LineKind::NewSound ? CopyRules::soundInventoryCurrency(pnem) : CopyRules::inventoryCurrency(pnem));
+    return line;
 }
 
 } // namespace
@@ -186,15 +260,9 @@
             { s_.docType, copy.value(QStringLiteral("lszam")), letter });
     if (!lines.isEmpty())
         return false;
-    QVariantMap line = newLine(copy, record);
-    // The volume, date and currency that newLine set are removed; the currency is put back by the
-    // sound-recording rule, so ",-lej" becomes "LEJ" and an unknown code leaves no pnem column at
-    // all.
-    line.remove(QStringLiteral("kotet"));
-    line.remove(QStringLiteral("alldatum"));
-    line.remove(QStringLiteral("pnem"));
-    putPresent(line, QStringLiteral("pnem"), soundInventoryCurrency(textOf(record, QStringLiteral("pnem"))));
-    insertLine(line);
+    // This kind of line has no volume or date, and its currency follows the sound-recording rule:
+    // ",-lej" becomes "LEJ" and an unknown code leaves no pnem column at all.
+    insertLine(lineValues(LineKind::NewSound, copy, record, s_));
     return true;
 }
 
@@ -206,30 +274,7 @@
 
 QVariantMap CopyRules::newLine(const QVariantMap& copy, const QVariantMap& record) const
 {
-    // egyszam 1, megvane and the creation stamps are always set; the other columns are added only
-    // when present. megjev takes kiadev unchanged here, unlike an updated line.
-    QVariantMap line;
-    line.insert(QStringLiteral("doktipus"), s_.docType);
-    line.insert(QStringLiteral("lszam"), copy.value(QStringLiteral("lszam")));
-    line.insert(QStringLiteral("egyszam"), 1);
-    line.insert(QStringLiteral("kvtaros1"), s_.librarian);
-    line.insert(QStringLiteral("kelet"), s_.today);
-    line.insert(QStringLiteral("megvane"), QStringLiteral("i"));
-    putPresent(line, QStringLiteral("lbetu"), copy.value(QStringLiteral("lbetu")));
-    putPresent(line, QStringLiteral("lszam2"), copy.value(QStringLiteral("lszam2")));
-    putPresent(line, QStringLiteral("cim"), record.value(QStringLiteral("fc")));
-    putPresent(line, QStringLiteral("szerzo"), record.value(QStringLiteral("szerzo")));
-    putPresent(line, QStringLiteral("kotet"), copy.value(QStringLiteral("kotszam")));
-    putPresent(line, QStringLiteral("megjev"), record.value(QStringLiteral("kiadev")));
-    putPresent(line, QStringLiteral("szakj"), record.value(QStringLiteral("szakj")));
-    putPresent(line, QStringLiteral("raktj"), record.value(QStringLiteral("raktj")));
-    putPresent(line, QStringLiteral("beszmod"), copy.value(QStringLiteral("beszmod")));
-    putPresent(line, QStringLiteral("ar"), record.value(QStringLiteral("ar")));
-    putPresent(line, QStringLiteral("gynyt"), copy.value(QStringLiteral("gynyt")));
-    putPresent(line, QStringLiteral("lhely"), copy.value(QStringLiteral("lhely")));
-    putPresent(line, QStringLiteral("alldatum"), copy.value(QStringLiteral("alldatum")));
-    putPresent(line, QStringLiteral("pnem"), inventoryCurrency(textOf(record, QStringLiteral("pnem"))));
-    return line;
+    return lineValues(LineKind::New, copy, record, s_);
 }
 
 InventoryLinePlan CopyRules::planInventoryLine(const std::optional<QVariantMap>& line, const QVariantMap& copy,
@@ -239,7 +284,7 @@
     // No line under the number: the whole new line is planned for insertion.
     if (!line) {
         plan.action = InventoryLinePlan::Action::Insert;
-        plan.values = CopyRules(session).newLine(copy, record);
+        plan.values = lineValues(LineKind::New, copy, record, session);
         return plan;
     }
     const QString volume = textOf(copy, QStringLiteral("kotszam"));
@@ -258,29 +303,10 @@
         plan.values.insert(QStringLiteral("kotet"), QStringLiteral("1-") + volume);
         return plan;
     }
-    // Same volume or none: egyszam, megvane and the creation stamps stay as stored. Columns absent
-    // from the copy or record leave the stored values untouched, while pnem is always written,
-    // even when empty.
+    // Same volume or none: the stored line is brought up to date. Columns absent from the copy or
+    // record leave the stored values untouched, except pnem, which is always written.
     plan.action = InventoryLinePlan::Action::Overwrite;
-    QVariantMap& v = plan.values;
-    v.insert(QStringLiteral("doktipus"), session.docType);
-    v.insert(QStringLiteral("lszam"), copy.value(QStringLiteral("lszam")));
-    putPresent(v, QStringLiteral("lbetu"), copy.value(QStringLiteral("lbetu")));
-    putPresent(v, QStringLiteral("lszam2"), copy.value(QStringLiteral("lszam2")));
-    putPresent(v, QStringLiteral("cim"), record.value(QStringLiteral("fc")));
-    putPresent(v, QStringLiteral("szerzo"), record.value(QStringLiteral("szerzo")));
-    putPresent(v, QStringLiteral("kotet"), copy.value(QStringLiteral("kotszam")));
-    if (present(record.value(QStringLiteral("kiadev"))))
-        v.insert(QStringLiteral("megjev"), publicationYear(textOf(record, QStringLiteral("kiadev"))));
-    putPresent(v, QStringLiteral("szakj"), record.value(QStringLiteral("szakj")));
-    putPresent(v, QStringLiteral("raktj"), record.value(QStringLiteral("raktj")));
-    putPresent(v, QStringLiteral("beszmod"), copy.value(QStringLiteral("beszmod")));
-    putPresent(v, QStringLiteral("ar"), record.value(QStringLiteral("ar")));
-    putPresent(v, QStringLiteral("gynyt"), copy.value(QStringLiteral("gynyt")));
-    putPresent(v, QStringLiteral("lhely"), copy.value(QStringLiteral("lhely")));
-    v.insert(QStringLiteral("pnem"), inventoryCurrency(textOf(record, QStringLiteral("pnem"))));
-    v.insert(QStringLiteral("kvtaros2"), session.librarian);
-    v.insert(QStringLiteral("mdatum"), session.today);
+    plan.values = lineValues(LineKind::Updated, copy, record, session);
     return plan;
 }
 
